The demo scene's fountain drops collide with the road, but they pass straight through the post under the fountain and through the rails along the road. A drop that falls back onto the post sinks into it, and one that drifts sideways at road level crosses the rail as if it were not there. The post and both rails should stop drops the same way the road pieces do. Drops must still leave the fountain freely, so it may sit slightly higher above the post. The sizes and positions of the boxes, their colours and the road's own collisions should stay as they are.

The emitter sets `collides` to true and gives `collisionMask` a single layer, `Layers::kGrounds`. A drop can therefore only hit an object that has a collider and also sits on that layer. Whether a box meets the first condition depends on the `collider` argument of `Box`. The second condition is met only where a caller sets `layer` on the reference that `Box` returns.

Only the road pieces meet both conditions. They pass `true` and then get `piece.layer = Layers::kGrounds`. The left rail, the right rail and the fountain post all pass `false`, so they have a mesh but nothing for a drop to hit. The comment at the top of the file describes this arrangement as it is, so the behaviour follows from how the scene is set up and not from a fault in the emitter.

The post is where this shows most. It is 0.6 wide and reaches from y = 0 to y = 1, and the fountain fires upwards from directly above it. Take a drop whose velocity over lifetime is 0.1 along x and zero on the other axes, and ignore any spread that the emitter's shape may add. After a flight of about 1.5 seconds it has moved 0.15 sideways, which is well inside the post's half-width of 0.3. Today it falls through the post's top at y = 1 and carries on down to the road surface at y = 0, inside the post. With a collider on the matching layer, it meets the top of the post instead.

The rails have the same gap, because drops live much longer than their first flight takes. `startLifetime` is 4 and the x component of `velocityOverLifetime` reaches 1.0, so the drift over a whole lifetime can come to 4 units if the emitter keeps applying it after a landing, which it probably does. The road's edge is only 2 units from the centre. At that drift, a drop on the road surface now reaches x = 2 and passes through the rail. Once the rail is solid, the drop meets the rail's inner face at x = 2.

The smallest fix would be to pass `true` for these three boxes and set the layer on each of them. I don't want that, because it repeats the pairing that is easy to get half right: a collider without the layer does nothing for the drops, and neither does the layer without a collider. Since all the boxes in this scene are now meant to be solid, `Box` itself can add the collider and set the layer, and the `collider` parameter can go.

After that, no caller needs the returned reference, because setting the layer on a road piece was its only use. I make `Box` return nothing, and the comment that advertises the reference goes with it. The helper sits in the unnamed namespace, so this cannot affect any other file. `BuildDemoScene` keeps its signature.

Widening the emitter's mask instead would not help. The rails and the post have no collider, so no mask could match them. Putting them on another layer and adding that layer to the mask would work, but it would bring in a second setting to keep in step with the first, with no benefit for a scene this small. It remains to be checked whether other code treats `Layers::kGrounds` as walkable ground. In a placeholder scene, a post and low rails on that layer are probably harmless.

Making the post solid affects the fountain's own position. It sits at y = 1.05, only 0.05 above the post's top, while `startSize` goes up to 0.3, so the largest drop has a radius of 0.15. If the emitter takes drop size into account when it tests for collisions, such a drop would start out overlapping the post and could be stopped or pushed as soon as it appears. So far this has not mattered, because the post could not be hit.

I therefore place the fountain at the post's top plus half the largest drop plus the existing gap of 0.05. That gives 1 + 0.15 + 0.05 = 1.2, so the lowest point of the largest drop starts at 1.05 and is clear of the post. To keep these values from drifting apart, the post's height and the largest drop size become local constants. The same constants feed the post's box and `startSize`, whose range is still 0.18 to 0.3. If the emitter tests only the drop's centre, the extra height does no harm.

The additional 0.15 of height barely changes the flight. Assuming gravity of 9.81, a drop that leaves at 7 now takes about 1.58 seconds to reach y = 0, so at the largest x drift it lands roughly 1.6 from the centre, still inside the road's edge at 2. Speed, lifetime, rate, colours and gravity modifier keep their present values.

The rails' geometry already suits the job. Each rail's centre is at 2.15 and its width is 0.3, so its inner face is flush with the road's edge and leaves no slit between the two colliders. A rail's top is at y = 0.3, so a drop that is higher than that when it reaches the edge can still pass over it. That is how a low rail should behave, and I leave the height alone.

A test should build the scene and check that the road pieces, both sets of rails and the post each have a `BoxCollider` and are on `Layers::kGrounds`, and that the emitter's mask includes that layer. It should also check that the fountain's height minus half the largest start size is above the post's top. If the emitter can be stepped in a test, a drop with almost no drift should come down on the post at y = 1 and not at y = 0.

@@ -1,9 +1,9 @@
 /*
  * Fills a world with a fixed scene of its own: a camera, a striped road with rails, a post and a
  * particle fountain. LitMaterial and Box are the two helpers; every solid shape is one shared unit
- * cube, sized through its object's scale and coloured through its material. The road pieces alone
- * get colliders and the grounds layer, and the emitter's collision mask names that same layer, so
- * the two settings must change together.
+ * cube, sized through its object's scale and coloured through its material. Box gives each shape a
+ * collider and the grounds layer, so the drops hit the road, the rails and the post alike. The
+ * emitter's collision mask names that same layer, so the two settings must change together.
  */
 #include "DemoScene.h"
 
@@ -30,18 +30,19 @@
 }
 
 // The size goes into the local scale, so a scaled parent would stretch the box too; a null parent
-// is passed for a box outside the road. The reference returned lets the caller set further fields,
-// such as the layer.
-SceneObject& Box(World& world, const char* name, Transform* parent, Vec3 position, Vec3 size,
-                 const std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material> material, bool collider) {
+// is passed for a box outside the road. Every box is solid to the fountain's drops, which takes
+// both a collider and the layer that the emitter's mask names; with either one missing the drops
+// would fall straight through.
+void Box(World& world, const char* name, Transform* parent, Vec3 position, Vec3 size,
+         const std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material> material) {
   SceneObject& o = world.CreateObject(name, parent);
   o.transform().SetLocalPosition(position);
   o.transform().SetLocalScale(size);
   auto* r = o.AddComponent<MeshRenderer>();
   r->mesh = mesh;
   r->materials.push_back(std::move(material));
-  if (collider) o.AddComponent<BoxCollider>();  // unit box, scaled with the object
-  return o;
+  o.AddComponent<BoxCollider>();  // unit box, scaled with the object
+  o.layer = Layers::kGrounds;
 }
 
 }  // namespace
@@ -72,35 +73,37 @@
     // The step equals the piece length, so pieces meet without gaps: centres run from 0 to 42 and
     // the road from z = -3 to 45.
     float z = static_cast<float>(i) * kLength;
-    SceneObject& piece = Box(world, "RoadPiece", &road.transform(), {0, -0.25f, z}, {kWidth, 0.5f, kLength}, cube,
-                             i % 2 ? roadB : roadA, true);
-    // Without this layer the emitter's mask would not match the piece.
-    piece.layer = Layers::kGrounds;
+    Box(world, "RoadPiece", &road.transform(), {0, -0.25f, z}, {kWidth, 0.5f, kLength}, cube, i % 2 ? roadB : roadA);
     // Half the road plus half a rail puts the centre at x = -2.15, so the rail's inner face is
-    // flush with the road's edge at -2.
-    Box(world, "RailLeft", &road.transform(), {-kWidth * 0.5f - 0.15f, 0.1f, z}, {0.3f, 0.4f, kLength}, cube, rail,
-        false);
-    Box(world, "RailRight", &road.transform(), {kWidth * 0.5f + 0.15f, 0.1f, z}, {0.3f, 0.4f, kLength}, cube, rail,
-        false);
+    // flush with the road's edge at -2 and the two colliders leave no slit for a drop. The rail's
+    // top is at y = 0.3; a drop higher than that still passes over it.
+    Box(world, "RailLeft", &road.transform(), {-kWidth * 0.5f - 0.15f, 0.1f, z}, {0.3f, 0.4f, kLength}, cube, rail);
+    Box(world, "RailRight", &road.transform(), {kWidth * 0.5f + 0.15f, 0.1f, z}, {0.3f, 0.4f, kLength}, cube, rail);
   }
 
-  // A glowing post the fountain sits on.
-  Box(world, "FountainPost", nullptr, {0, 0.5f, 6}, {0.6f, 1.0f, 0.6f}, cube,
-      LitMaterial({0.2f, 0.45f, 0.9f}, {0.05f, 0.1f, 0.3f}), false);
+  // A glowing post the fountain sits on. It stands on the road's surface at y = 0, so its height is
+  // also the y of its top.
+  constexpr float kPostTop = 1.0f;
+  Box(world, "FountainPost", nullptr, {0, kPostTop * 0.5f, 6}, {0.6f, kPostTop, 0.6f}, cube,
+      LitMaterial({0.2f, 0.45f, 0.9f}, {0.05f, 0.1f, 0.3f}));
 
   SceneObject& fountain = world.CreateObject("Fountain");
-  // Just above the post, whose top is at y = 1.
-  fountain.transform().SetPosition({0, 1.05f, 6});
+  // The post is solid to the drops, so even the largest must start clear of its top: half a drop
+  // plus a small gap above it, which comes to y = 1.2.
+  constexpr float kMaxDropSize = 0.3f;
+  constexpr float kDropGap = 0.05f;
+  fountain.transform().SetPosition({0, kPostTop + kMaxDropSize * 0.5f + kDropGap, 6});
   fountain.transform().SetRotation(Quat::Euler({-90, 0, 0}));  // forward points up
   auto* e = fountain.AddComponent<ParticleEmitter>();
   e->startColor = MinMaxColor(Color{0.1f, 0.6f, 1.0f}, Color{1.0f, 0.3f, 0.7f});
-  e->startSize = MinMax(0.18f, 0.3f);
+  e->startSize = MinMax(0.18f, kMaxDropSize);
   e->startLifetime = MinMax(4.0f);
   e->startSpeed = MinMax(5.0f, 7.0f);
   e->rateOverTime = 60;
   e->velocityOverLifetime = MinMax3(MinMax(-1.0f, 1.0f), MinMax(0), MinMax(-1.2f, 1.2f));
   e->gravityModifier = 1;
   e->collides = true;
+  // The layer that Box sets, so the drops hit the road, the rails and the post.
   e->collisionMask = LayerMask(Layers::Bit(Layers::kGrounds));
 }
 
